The paging tests mostly check how many rows a page holds and where a few chosen texts sit. A run that loses one row and prints another twice, or swaps two rows, can still pass. Where the tests print numbered rows or memo lines over several pages, they should show that each one prints once, in data order, on its expected page. Two things also need cases of their own: rows stacking without gaps over several pages, and rows hidden while formatting taking no room. Existing checks stay, and the engine does not change.

The paging tests read a page back in two ways. One counts the DataRow entries whose section name matches, and the other, TopOf, walks the page's items and returns the top of the first TextRun that reads a given text. Both are useful, but neither says which rows a page holds. A count knows only how many rows were recorded, and TopOf stops at its first match, so a second copy of the same text further down the page goes unseen.

The thirty-row test shows the gap. It expects 14, 14 and 2 Detail rows on the three pages, and it expects n15 at 1020 on page 2. Suppose the engine swaps n3 and n16. The counts are still 14, 14 and 2, n15 is still at 1020, and these checks pass. The same is true if page 1 prints n12 twice and never prints n13, because the count looks at section names and not at what was printed.

The test data makes a stronger check cheap. Rows are named n1, n2 and so on, so a row's text already tells its place in the data. If I collect every text on a page that is a prefix followed by digits, order the finds by their top, and compare the numbers with the expected sequence, then one comparison covers a lost row, a repeated row and a row out of order. When it fails, gtest prints both lists, which says more than 13 against 14.

I therefore add two small helpers next to the existing ones. NumbersDown returns the numbers a page prints after a prefix, from the top down, and NumbersFrom builds the expected list from a first number, a count and an optional step. With the swap above, page 1 gives 1, 2, 16, 4 and so on up to 14, while the expected list runs from 1 to 14, so the test fails on page 1 and names the row.

I considered KeepingSink::Rows, which gives the section and first cell text of each data row. It reads the rows recorded for the exports, though, and these tests are about what lands on the paper. A row could be recorded properly and still be drawn twice. Reading TextRun items keeps the new check on the printed side, and the counts that stay beside it still cover the recorded side.

I sort by top instead of trusting the order of the items. The page model says that items are drawn in order so that shading lies beneath text, which is a promise about layering and not about reading order. What a reader of the page sees is the position, so the position should decide. The sort is stable, and two runs at the same top both stay in the list, so a row drawn twice in the same spot is still caught.

The filter has to be strict. A text counts only when it is longer than the prefix, starts with it, and has nothing but digits after it. The region text N in the grouped test and the footer text "Page 1 of run" do not match the prefix n, so they are left out without special handling. Since only digits reach std::stoi, and the test numbers are small, the conversion is safe.

In the test that hides the header on page 2, twenty rows print. The present checks say that n15 starts page 2 at 720 and that this page holds six rows. From that, page 1 must hold 1 to 14 and page 2 must hold 15 to 20, and I state both lists. The NewPage cases gain a similar check: the numbers from all pages joined together must run from 1 to the case's row count. For NewPage: After with three rows that is 1, 2, 3, whereas today only the counts 1, 1, 1 are compared.

The long memo is the case where a break falls inside a single control. The test already finds how many text runs page 1 holds and checks that the next line opens page 2 at 720. It does not look at the remaining lines of page 2, so a memo that stopped early on the second page would pass. I expect lines 1 to on_first on page 1 and the rest up to 120 on page 2. Using on_first avoids fixing a line height in the test, since that depends on font metrics.

For the group headings, the test checks that the region text S is missing from page 1, but it does not check the same for the town B or for the line s1. A heading that moves while a copy of its town stays behind would go unnoticed. I add those, and I also pin that all rows of the first region, numbered from 0 to lines - 1, stay on page 1 and that none of them turns up on page 2. With lines at 43 that means 0 to 42.

A plain run of rows deserves its own case as well, with a layout written in the test so that every number can be worked out. The body runs from 720 to 16838 - 720, which is 16118. Fifty-one rows of 300 end at 16020, and a fifty-second would end at 16320, so 120 rows split into 51, 51 and 18. Each row's top is then 720 plus 300 for every row above it, which catches a gap or an overlap that order alone would miss.

The other new case hides every second row from its own Format event. Section documents that a hidden section still receives its events but prints nothing and takes no room. With 120 rows, the 60 odd ones print: page 1 holds 51 of them, from 1 to 101, and page 2 holds nine, from 103 to 119. If hidden rows kept their room, n3 would sit at 1320 and not at 1020. The log must still show 120 Detail.Format entries.

I leave the recorded row count out of the hidden case. The documentation settles what prints and which events are raised, but it does not clearly say whether a hidden section leaves a DataRow behind. I also avoid a case where rows fill the page to the exact twip, because neither the existing checks nor the documented behaviour fixes what happens at that edge, and a test should not invent the answer.

Everything here is test code, so the engine and its callers are untouched, and every existing check stays. The helpers need nothing beyond the algorithm header and what the page model already brings in. The comment at the head of the file says that the helpers read row counts and text positions, which is no longer the whole story, so I bring it up to date with the order of the rows and the hidden rows.

@@ -3,7 +3,8 @@
  * not fit move whole without formatting again, page headers and footers repeat with their events
  * in page order, NewPage settings and page break controls start pages, growing text wraps and runs
  * on, group headings move with their first line, bookmarks name the page they print on, and row
- * shading spans the print width. The helpers read row counts and text positions back from the
+ * shading spans the print width. Rows print once, in data order, and hidden ones take no room. The
+ * helpers read row counts, the order of numbered rows and text positions back from the
  * KeepingSink's pages. Positions are in twips; the expected numbers show top and bottom margins of
  * 720 and a left margin of 1080.
  */
@@ -32,6 +33,33 @@
 int CountRows(const Page& page, const std::string& section) {
   return static_cast<int>(std::count_if(page.rows.begin(), page.rows.end(),
                                         [&](const DataRow& r) { return r.section == section; }));
+}
+
+// The numbers a page prints after `prefix` ("n7" with "n" gives 7), from the top of the page down;
+// texts that are not the prefix and digits are left out. A row that is lost, printed twice or out
+// of order shows in the list, where a count alone can still come out right.
+std::vector<int> NumbersDown(const Page& page, const std::string& prefix) {
+  std::vector<std::pair<float, int>> found;
+  for (const auto& item : page.items) {
+    const auto* t = std::get_if<TextRun>(&item);
+    if (!t || t->text.size() <= prefix.size() || t->text.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string digits = t->text.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.emplace_back(t->top, std::stoi(digits));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> numbers;
+  for (const auto& f : found) numbers.push_back(f.second);
+  return numbers;
+}
+
+// `count` numbers from `first` on, `step` apart: the list to expect from NumbersDown.
+std::vector<int> NumbersFrom(int first, int count, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
 }
 
 // The top of the first text run that reads `text`, -1 when there is none.
@@ -61,6 +89,9 @@
   const int per_page[] = {14, 14, 2};
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(CountRows(sink.pages[p], "Detail"), per_page[p]) << "page " << p + 1;
+    // The rows go on from page to page in data order, each printed once.
+    EXPECT_EQ(NumbersDown(sink.pages[p], "n"), NumbersFrom(1 + 14 * p, per_page[p]))
+        << "page " << p + 1;
     EXPECT_EQ(TopOf(sink.pages[p], "Head"), 720) << "page " << p + 1;
     // The header text sits at the top margin of 720; the 300-tall footer sits above the bottom
     // margin at 16838-720-300, and the body starts under the header at 1020.
@@ -89,6 +120,54 @@
   // With no header, page 2 starts at the top margin and holds the rest.
   EXPECT_EQ(TopOf(sink.pages[1], "n15"), 720);
   EXPECT_EQ(CountRows(sink.pages[1], "Detail"), 6);
+  EXPECT_EQ(NumbersDown(sink.pages[0], "n"), NumbersFrom(1, 14));
+  EXPECT_EQ(NumbersDown(sink.pages[1], "n"), NumbersFrom(15, 6));
+}
+
+TEST(Paging, RowsStackWithoutGapsOverSeveralPages) {
+  TestReport report(R"(
+Sections:
+  - Name: Detail
+    Height: 300
+    Controls: [{Class: Field, Name: txtName, DataField: Name, Rect: [0, 0, 4000, 300]}]
+)");
+  report.on_start = [&] { report.DataControl().SetRecordset(Numbered(120)); };
+  KeepingSink sink = testing::Run(report);
+  ASSERT_EQ(sink.pages.size(), 3u);
+  // The body runs from 720 to 16118: 51 rows of 300 end at 16020, a 52nd would end at 16320.
+  const int per_page[] = {51, 51, 18};
+  for (int p = 0; p < 3; ++p) {
+    const int first = 1 + 51 * p;
+    EXPECT_EQ(NumbersDown(sink.pages[p], "n"), NumbersFrom(first, per_page[p]))
+        << "page " << p + 1;
+    for (int i = 0; i < per_page[p]; ++i) {
+      EXPECT_EQ(TopOf(sink.pages[p], "n" + std::to_string(first + i)), 720 + 300 * i);
+    }
+  }
+}
+
+TEST(Paging, RowsHiddenWhileFormattingTakeNoRoom) {
+  TestReport report(R"(
+Sections:
+  - Name: Detail
+    Height: 300
+    Controls: [{Class: Field, Name: txtName, DataField: Name, Rect: [0, 0, 4000, 300]}]
+)");
+  report.on_start = [&] { report.DataControl().SetRecordset(Numbered(120)); };
+  // Only the odd rows print.
+  int row = 0;
+  report.on_format = [&](Section& s) {
+    if (s.Name() == "Detail") s.SetVisible(++row % 2 == 1);
+  };
+  KeepingSink sink = testing::Run(report);
+  // The 60 odd rows fill page 1 with 51, as if the even ones were not there.
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_EQ(NumbersDown(sink.pages[0], "n"), NumbersFrom(1, 51, 2));
+  EXPECT_EQ(NumbersDown(sink.pages[1], "n"), NumbersFrom(103, 9, 2));
+  EXPECT_EQ(TopOf(sink.pages[0], "n3"), 1020);
+  EXPECT_EQ(TopOf(sink.pages[1], "n103"), 720);
+  // Hidden rows still get their events.
+  EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "Detail.Format"), 120);
 }
 
 TEST(Paging, NewPageBeforeAndAfterAndPageBreakControls) {
@@ -116,8 +195,14 @@
     report.on_start = [&] { report.DataControl().SetRecordset(Numbered(c.rows)); };
     KeepingSink sink = testing::Run(report);
     std::vector<int> got;
-    for (const auto& page : sink.pages) got.push_back(CountRows(page, "Detail"));
+    std::vector<int> numbers;
+    for (const auto& page : sink.pages) {
+      got.push_back(CountRows(page, "Detail"));
+      for (int n : NumbersDown(page, "n")) numbers.push_back(n);
+    }
     EXPECT_EQ(got, c.per_page) << c.detail_extra;
+    // Over all pages together, each row prints once and in data order.
+    EXPECT_EQ(numbers, NumbersFrom(1, c.rows)) << c.detail_extra;
   }
 
   // A page break control splits its section: what is above it ends the page.
@@ -250,6 +335,9 @@
   // 16838-720 is the page bottom less the bottom margin.
   EXPECT_LE(last_on_first, 16838 - 720);
   EXPECT_EQ(TopOf(tall_sink.pages[1], "line" + std::to_string(on_first + 1)), 720);
+  // Page 2 holds all the lines that page 1 does not, so none is lost or printed on both.
+  EXPECT_EQ(NumbersDown(tall_sink.pages[0], "line"), NumbersFrom(1, on_first));
+  EXPECT_EQ(NumbersDown(tall_sink.pages[1], "line"), NumbersFrom(on_first + 1, 120 - on_first));
   // One Format for the whole row: running on to page 2 does not format the section again.
   EXPECT_EQ(std::count(tall.log.begin(), tall.log.end(), "Detail.Format"), 1);
 }
@@ -272,6 +360,13 @@
     // The region's heading is not on page 1 at all, so it is not printed there and again on page
     // 2.
     EXPECT_EQ(TopOf(sink.pages[0], "S"), -1) << lines;
+    // Nor are its town's heading and its first line.
+    EXPECT_EQ(TopOf(sink.pages[0], "B"), -1) << lines;
+    EXPECT_EQ(TopOf(sink.pages[0], "s1"), -1) << lines;
+    // The first region's rows all stay on page 1, and only the second region's row is on page 2.
+    EXPECT_EQ(NumbersDown(sink.pages[0], "n"), NumbersFrom(0, lines)) << lines;
+    EXPECT_TRUE(NumbersDown(sink.pages[1], "n").empty()) << lines;
+    EXPECT_EQ(NumbersDown(sink.pages[1], "s"), NumbersFrom(1, 1)) << lines;
     // On page 2 the page header fills 720 to 1020, then region, town and first detail follow 300
     // apart.
     EXPECT_EQ(TopOf(sink.pages[1], "S"), 1020) << lines;
